The spelling tests only check pages from their first byte, yet the spelling code also accepts a piece of a longer page together with the markup that is open where the piece starts. No test covers that path, so a piece could lose its language, report words from inside code, or give offsets counted from the wrong place, and the tests would still pass. Please cover checks that start mid-page: word positions and requested stretches in page offsets, language inherited from elements opened earlier, code that is already open, and the markup noted by a whole-page check.

The `words` helper calls `checkedWords` with a page, a kind and a default language, so every expectation built on it describes a check that begins with nothing open. That suits whole pages, but it says nothing about a check that begins halfway through one. The program has a second overload that takes a `WordScan` with a base offset and a starting `MarkupContext`, and `SpellingRequest` carries the same two things as `base` and `start`. That is the interface I want to pin down.

A piece differs from a whole page in two ways. Its words must be reported at the page's offsets although the text handed over starts later, and its language and code state must come from elements whose opening tags are not in the text at all. A mistake in either would probably show up as marks under the wrong letters or as words spelt in the wrong language, while the whole-page checks stayed correct.

I add a helper, `wordsOfPiece`, which takes the full page and a `MarkupContext` and passes on only the bytes from `start.offset`. Keeping the page whole at the call site means each test can state its offsets against the same text, and the slice cannot disagree with the base, since both come from `start.offset`. The joining loop moves out of `words` into `joined`, so that piece results can be written in the same word/language form.

I considered giving `words` an extra parameter for the starting context and always using the `WordScan` overload. That would be shorter, but the existing expectations would then stop exercising the simpler overload. `words` therefore keeps its signature and its call, with the same default language `en-US`, and only the joining is shared.

The byte test already has the positions of a whole-page check in `found`. Its page opens with a paragraph tag of three bytes, and the paragraph names no language, so a piece starting at byte 3 has an empty element list. I compare the piece's `begin` and `end` values with those in `found`. The word café should again cover bytes 5 to 16, end excluded, whereas offsets counted from the piece would give 2 to 13.

The requested stretch needs the same care, because `from` and `to` are page offsets too. Repeating bytes 10 to 11 would prove little: read as piece offsets they become page bytes 13 to 14, which still lie inside café. Bytes 15 to 16 separate the two readings, since the wrong one lands on bytes 18 to 19, inside Straße. The expected answer is café alone, returned whole.

The language test offers a good place to cut. Today the whole page gives seven entries, from Titel/de to after/en-US. Starting at maison, with an html element in `de` and a span in `fr-FR` open, the piece should give maison/fr-FR café/fr-FR Maus/de chat/fr after/en-US. That one string shows that the innermost language applies first, that closing the span falls back to German, and that closing html falls back to the default. The paragraph is left out of the context because it names no language and holds no code.

A context written by hand could still differ from the one the program makes. In the same test I therefore run a whole-page scan with `contextWanted` set to the start of maison and require the list it fills to contain exactly that context. I use `contains` rather than compare the entire list, because the scan also keeps contexts at its own spacing, and whether it records one near the beginning is not something this test should decide.

Code that is already open deserves a check through `spellPart`, because that function receives `base` and `start` from the request. The page is `<div lang=de>Hauss <code>foo <b>barr</b> bazz</code> Mauss</div>`, cut at byte 40, just before bazz. With the div and the code element in the context, only Mauss may be reported, at byte 53. Hauss lies before the cut, and bazz is machine text even though its opening code tag is absent from the piece. The nested b element is not part of the context, so its closing tag falls before the cut and plays no role.

For that request I set the default language to `pt-BR`, for which the temporary folder has no dictionary. If the starting language were ignored, the words would turn up under `missingLanguages` instead of as misspelt, so an empty list there is a real check. I then spell the same piece with nothing open and expect the opposite: no misspelt word, and `pt-BR` among the missing languages. I ask only that the language is present, since how often it is listed when several words share it is a separate question. Using the temporary folder alone keeps the result independent of the dictionaries installed on the machine. The file's opening comment also gains a sentence, so that it names checks which start mid-page.

@@ -1,7 +1,8 @@
 // Spelling on its own: which words of a page are spelt (the text and the attribute values people
 // read, never markup, code, addresses or words with digits), in the language of the element that
 // holds them, with character references decoded; dictionaries in their own encoding, their
-// suggestions, the missing-dictionary package, and the personal word list across a restart.
+// suggestions, the missing-dictionary package, and the personal word list across a restart. Checks
+// that start in the middle of a page go on from the markup open there.
 #include "spelling/checked_text.h"
 #include "spelling/dictionaries.h"
 #include "spelling/personal_words.h"
@@ -46,14 +47,31 @@
     QStringList folders() const { return {dir.path(), QStringLiteral("/usr/share/hunspell")}; }
 };
 
-// Joins the words in the order found. With withLanguage each becomes word/language, and en-US
-// marks text that no lang attribute covers.
+// Joins the words in the order found. With withLanguage each becomes word/language.
+QString joined(const QList<CheckedWord> &checked, bool withLanguage = false)
+{
+    QStringList found;
+    for (const CheckedWord &word : checked)
+        found.append(withLanguage ? word.word + QLatin1Char('/') + word.language : word.word);
+    return found.join(QLatin1Char(' '));
+}
+
+// The words of a whole page, joined; en-US marks text that no lang attribute covers.
 QString words(const QByteArray &page, TextKind kind = TextKind::Page, bool withLanguage = false)
 {
-    QStringList found;
-    for (const CheckedWord &word : checkedWords(page, kind, QStringLiteral("en-US")))
-        found.append(withLanguage ? word.word + QLatin1Char('/') + word.language : word.word);
-    return found.join(QLatin1Char(' '));
+    return joined(checkedWords(page, kind, QStringLiteral("en-US")), withLanguage);
+}
+
+// Checks the page from start.offset on: only the bytes from there are handed over, with the markup
+// that is open there. from and to are offsets of the page, as are those of the words.
+QList<CheckedWord> wordsOfPiece(const QByteArray &page, const MarkupContext &start, qsizetype from = 0,
+                                qsizetype to = -1)
+{
+    WordScan scan;
+    scan.base = start.offset;
+    scan.start = start;
+    return checkedWords(QByteArrayView(page).sliced(start.offset), TextKind::Page, QStringLiteral("en-US"), from,
+                        to, scan);
 }
 
 } // namespace
@@ -136,6 +154,16 @@
         // neighbours, ending at 4 and starting at 17, are left out.
         QCOMPARE(part.size(), 1);
         QCOMPARE(part[0].word, QStringLiteral("café"));
+        // A check that starts at byte 3, after the p tag, still counts from the start of the page.
+        const MarkupContext inParagraph{3, {}};
+        const QList<CheckedWord> piece = wordsOfPiece(page, inParagraph);
+        QCOMPARE(piece.size(), found.size());
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            QCOMPARE(piece[i].begin, found[i].begin);
+            QCOMPARE(piece[i].end, found[i].end);
+        }
+        // So does the stretch asked for: counted from the piece, 15 to 16 would lie in Straße.
+        QCOMPARE(joined(wordsOfPiece(page, inParagraph, 15, 16)), QStringLiteral("café"));
     }
 
     void langOfTheHoldingElementChoosesTheLanguage()
@@ -147,6 +175,19 @@
                                 "Maus <img alt=\"chat\" lang=fr></p></html><p>after";
         QCOMPARE(words(page, TextKind::Page, true),
                  QStringLiteral("Titel/de Haus/de maison/fr-FR café/fr-FR Maus/de chat/fr after/en-US"));
+        // Cut inside the span, the piece has neither opening tag; the languages come from the
+        // context. The p is not in it, for it names no language.
+        const MarkupContext inSpan{page.indexOf("maison"),
+                                   {{"html", QStringLiteral("de"), false}, {"span", QStringLiteral("fr-FR"), false}}};
+        QCOMPARE(joined(wordsOfPiece(page, inSpan), true),
+                 QStringLiteral("maison/fr-FR café/fr-FR Maus/de chat/fr after/en-US"));
+        // A check of the whole page notes the same context when asked for it.
+        QList<MarkupContext> met;
+        WordScan scan;
+        scan.contexts = &met;
+        scan.contextWanted = inSpan.offset;
+        checkedWords(page, TextKind::Page, QStringLiteral("en-US"), 0, -1, scan);
+        QVERIFY(met.contains(inSpan));
     }
 
     void dictionariesSpellInTheirLanguageAndEncoding()
@@ -196,6 +237,30 @@
         // A word let stand on the page is not reported.
         request.ignored = {QStringLiteral("Hauss")};
         QVERIFY(spellPart(dictionaries, request, 0, -1).misspelt.isEmpty());
+    }
+
+    void aPieceIsSpeltInTheMarkupOpenAtItsStart()
+    {
+        TestDictionaries test;
+        Dictionaries dictionaries({test.dir.path()});
+        const QByteArray page = "<div lang=de>Hauss <code>foo <b>barr</b> bazz</code> Mauss</div>";
+        SpellingRequest request;
+        request.base = page.indexOf(" bazz");
+        request.text = page.mid(request.base);
+        request.start = MarkupContext{request.base, {{"div", QStringLiteral("de"), false}, {"code", QString(), true}}};
+        // No dictionary spells the default, so a lost context would show as a missing language.
+        request.defaultLanguage = QStringLiteral("pt-BR");
+        const SpelledPart part = spellPart(dictionaries, request, request.base, -1);
+        // Hauss lies before the piece and bazz is still code.
+        QCOMPARE(part.misspelt.size(), 1);
+        QCOMPARE(part.misspelt[0].word, QStringLiteral("Mauss"));
+        QCOMPARE(part.misspelt[0].begin, page.indexOf("Mauss"));
+        QVERIFY(part.missingLanguages.isEmpty());
+        // With nothing open at its start the same piece is in the default language.
+        request.start = MarkupContext{request.base, {}};
+        const SpelledPart bare = spellPart(dictionaries, request, request.base, -1);
+        QVERIFY(bare.misspelt.isEmpty());
+        QVERIFY(bare.missingLanguages.contains(QStringLiteral("pt-BR")));
     }
 
     void runnerReportsThePartsInOrder()
